An audible span so short that its two fades overlap gets the wrong level: with its neighbours it no longer adds up to 1, and even an empty span is briefly heard. Short spans should sum correctly and empty ones count as silent, leaving longer spans unchanged.

`fade` multiplies the rise around `span.start` by the fall around `span.end`. As long as the span is at least two half fades long, no position lies in both ranges, so one factor is always 1 and the product is right. In a shorter span both conditions hold at once, and the product is no longer what the neighbouring spans leave free. The header says that old and new parts meet in phase and that their amplitudes must add up to 1, so this is a real level error.

The worst case is an empty span. Take `halfFade_` as 66 and let `start` and `end` both be 1000. At position 1000 both calls are `rise(66)`, which is 0.5 for an integrated Hann window, so `fade` gives 0.25. A part ending at 1000 and another starting there already add up to 1, so the total becomes 1.25. With the overlapping fades combined as their sum minus 1, the empty span gives 0. For a span from 1000 to 1066, position 1033 gives about 0.909 for each fade: the product is about 0.827, whereas the neighbours, at about 0.091 each, leave room for 0.818, which is exactly the sum minus 1.

This works because the rise is symmetric: `rise(x)` and `rise(2 * halfFade_ - x)` add up to 1. I apply the new formula only where both fades reach, because elsewhere the single factor is already correct and its value should not pick up extra rounding. A span whose `end` lies before its `start` would make the sum negative, so I clamp the result at 0.

`isSilent` has to agree. It currently returns false for an empty span near the block, although nothing of it will be heard, so it should return true whenever `end` is not after `start`. `SynthesisLayer` asks it about each voice's span and probably skips work on that answer. A test should pin three adjoining spans with a short middle one summing to 1, an empty span giving zeros, and unchanged gains for a long span.

@@ -38,7 +38,8 @@
 
 bool SpanGain::isSilent(const AudibleSpan& span, Frames position, int count) const noexcept
 {
-    return span.start - halfFade_ >= position + count || span.end + halfFade_ <= position;
+    return span.end <= span.start || span.start - halfFade_ >= position + count
+           || span.end + halfFade_ <= position;
 }
 
 void SpanGain::computeCover(Frames firstFrame, Frames lastFrame, Frames position, int count,
@@ -76,14 +77,16 @@
 
 float SpanGain::fade(const AudibleSpan& span, Frames position) const noexcept
 {
-    double gain = 1;
-    if (position < span.start + halfFade_) {
-        gain *= rise(position - span.start + halfFade_);
+    const bool starts = position < span.start + halfFade_;
+    const bool ends = position >= span.end - halfFade_;
+    const double risen = starts ? rise(position - span.start + halfFade_) : 1;
+    const double remaining = ends ? rise(span.end + halfFade_ - position) : 1;
+    if (starts && ends) {
+        // The span is shorter than two half fades. As rise(x) + rise(2 halfFade_ - x) = 1, this
+        // is what the spans before and after it leave free; an empty span gets nothing.
+        return static_cast<float>(std::max(0.0, risen + remaining - 1));
     }
-    if (position >= span.end - halfFade_) {
-        gain *= rise(span.end + halfFade_ - position);
-    }
-    return static_cast<float>(gain);
+    return static_cast<float>(risen * remaining);
 }
 
 double SpanGain::rise(Frames frame) const noexcept
